When the linear solver meets a singular system, it always fails with the same text, "singular matrix: a loop of ideal sources". The text does not say which sources are meant, so someone holding a large generated circuit has to search for the loop by hand. It also blames a loop when the circuit has none.

The failure should name the sources of one such loop with their nodes, in order around it, and shorten a very long list. Without a loop, it should say so. Keep the present opening words for real loops, and keep refusing the same circuits.

Today `run` asks the network to solve each point, and if that fails it returns the fixed text "singular matrix: a loop of ideal sources". That text is a guess. The only fact behind it is that elimination found no pivot whose absolute value is greater than 1e-15 and gave up. Nothing on that path looks at the voltage sources, so the message can neither name them nor confirm that they form a loop.

The missing names matter because of what this solver is for. It stands in for the real simulator when many circuits have to be solved quickly, and those circuits are probably generated rather than drawn by hand. `kMostUnknowns` allows 400 unknowns, so a refused circuit can hold many sources. Whoever looks at the failure wants to know which of them to examine.

The false blame is a separate weakness. The comment at the pivot test says that the limit lies below `kGmin`, so a node held only by its leak passes. That holds for a lone node, but not for nodes joined by a very large conductance. Around 9000, neighbouring doubles are about 1.8e-12 apart. If the leak is about 1e-12 S, which has to be checked against the constant, it can vanish when it is summed with 9000 S. Two nodes joined by 9000 S and by nothing else then cancel to a zero pivot, and the failure blames a loop of sources that does not exist.

The numbers in the matrix are a poor place to look for the answer. By the time a pivot fails, rows have been swapped and combined, and the failing column need not point at a particular source. Whether ideal sources form a loop depends only on which nodes they join, not on their voltages or on any resistor. So I treat the sources as links between nodes and search that graph. The new class `SourceLinks` does this.

`SourceLinks` takes the sources in one at a time. Before it stores a source, it looks for a path of earlier sources between that source's two ends. If there is one, the path plus the new source is a loop, and the search is over. If there is none, the source is stored as a link in both directions. The stored links therefore never contain a loop, which means that at most one path joins any two nodes. Neither a choice between paths nor a shortest-path rule is needed.

A union-find structure would detect the closing source with less code, but it only tells whether two nodes are connected, not through which sources. The names along the path are the point of this work, so I keep the links themselves. The search starts at the far end and records for each node the link that leads on toward it. The walk from the near end then gives the sources in order around the loop, without a reversal afterwards.

Take V1 from a to 0, V2 from b to a and V3 from b to 0, in that order. The present text is just "singular matrix: a loop of ideal sources". With the new code, V1 and V2 are stored, because neither finds a path between its ends. V3 then finds one from 0 through V1 to a and through V2 to b. The failure becomes "singular matrix: a loop of ideal sources: V1 (a to 0), V2 (b to a), V3 (b to 0)". The names and nodes appear as the circuit spells them, with the positive node first.

Ground needs care. The solver gives it no unknown, so a lookup for it yields an empty optional, and a plain index would lose it. Many loops close through ground, as the one above does. `SourceLinks` therefore reserves one extra position after the last node and maps an empty optional to it. Because it works with the same indices as the equations, two spellings that the solver treats as one node are also one node in the search.

A source with both ends on the same node is a loop by itself. In that case the path from one end to the other is empty but does exist, so the result is that one source. This is why the path function returns an optional vector: an empty path and no path must not be confused. In `add`, an empty result can safely mean that no loop was closed, since a loop always contains at least the source just given.

When the search finds nothing, the text becomes "singular matrix: no usable pivot, though no ideal sources form a loop". I write "no usable pivot" rather than "too small a pivot", because the negated comparison also refuses a pivot that is not a number. For the two nodes joined by 9000 S, this replaces a wrong diagnosis with the fact that the elimination knows. I also extend the comment at the pivot test, so that the next reader does not take every refusal there as proof of a loop.

I considered searching for loops before the first point and refusing the circuit there. That would add work to each successful run, although this solver exists for speed, and it could refuse a circuit that today gets through because rounding leaves a small pivot behind. The need here is a better explanation, so I run the search only after `solve` has failed. The pivot test still decides which circuits are refused. The repeated path searches are no concern on that route, because they run once, just before the run ends.

A loop can still be long. One of 200 sources through ground touches 199 other nodes, which makes 399 unknowns and stays within the limit of 400. Listing all of them would bury the message, so `kMostNamedSources` stops the list at eight and the text ends with the number left out, here "and 192 more". Eight covers a loop that a person can follow by eye.

Callers receive this text through the error member of `SolveStatus`, and the signature of `run` does not change. For a real loop, the present wording stays as the opening of the new text, so a check for that phrase still matches. A check that compares the entire string would not, so I should look for one before finishing. The other visible difference is the text for a singular system without a loop, and it is intended.

A test should pin down the three-source example with its full text, two parallel sources with equal voltages, and a source with both ends on one node if the netlist builder lets it through. A loop of nine sources should end in "and 1 more". For the other text, two nodes joined by nine 0 Ω resistors and otherwise unconnected should do, provided that each counts as 1000 S. A circuit that has both a source loop and unrelated sources should name only those in the loop.

@@ -4,7 +4,7 @@
  * circuit, then sets up one Network and, point by point, solves it, reads the wanted values and
  * reports them. Network fills a fresh System for each attempt, since a diode that switches changes
  * the equations. Diode states and the last solution stay in Network, so values can be read only
- * after a successful solve.
+ * after a successful solve; after a failed one it can name voltage sources that form a loop.
  */
 #include "linear_solver.h"
 
@@ -43,6 +43,8 @@
 constexpr int kMostDiodeRounds = 30;
 // A longer sweep is cut off after this many points and still counts as a success.
 constexpr std::size_t kMostPoints = 1000;
+// A failure names this many sources of a loop and only counts the rest, which keeps it readable.
+constexpr std::size_t kMostNamedSources = 8;
 
 // Names are compared without regard to case, so each lookup and each stored name goes through
 // here. The unsigned char matters: tolower is undefined for negative values.
@@ -122,6 +124,8 @@
                 if (std::abs(at(row, col)) > std::abs(at(pivot, col))) pivot = row;
             }
             // The limit lies below kGmin, so a node held by nothing but its leak still passes.
+            // Two nodes joined by 9000 S and by nothing else can lose the leak to rounding, so a
+            // refusal here does not prove that there is a loop of sources.
             // Written as a negated comparison, it also refuses a pivot that is not a number.
             if (!(std::abs(at(pivot, col)) > 1e-15)) return std::nullopt;
             if (pivot != col) {
@@ -151,6 +155,64 @@
     std::size_t size_;
     std::vector<double> a_;
     std::vector<double> b_;
+};
+
+// The ideal sources as links between nodes, taken in one by one until a source closes a loop. The
+// links kept so far never contain a loop, so at most one path joins any two nodes.
+class SourceLinks {
+  public:
+    // Ground has no unknown index, so it gets the position after the last node.
+    explicit SourceLinks(std::size_t nodes) : ground_(nodes), links_(nodes + 1) {}
+
+    // Gives the loop that this source closes, in order around it and with this source last, or an
+    // empty list when it closes none. V1 from a to 0, V2 from b to a and V3 from b to 0 give
+    // V1, V2, V3 once V3 is added. A source with both ends on one node is a loop by itself.
+    std::vector<const VoltageSourceEntity*> add(const VoltageSourceEntity& source,
+                                                std::optional<std::size_t> p,
+                                                std::optional<std::size_t> q) {
+        const std::size_t from = p.value_or(ground_);
+        const std::size_t to = q.value_or(ground_);
+        if (auto loop = path(to, from)) {
+            loop->push_back(&source);
+            return *loop;
+        }
+        links_[from].push_back({to, &source});
+        links_[to].push_back({from, &source});
+        return {};
+    }
+
+  private:
+    struct Link {
+        std::size_t node;
+        const VoltageSourceEntity* source;
+    };
+
+    // The sources on the way from `first` to `last`: an empty list when they are the same node,
+    // nothing when no path joins them.
+    std::optional<std::vector<const VoltageSourceEntity*>> path(std::size_t first,
+                                                                std::size_t last) const {
+        // The search starts at `last`, so each node reached learns the link that leads on toward
+        // it. A null source marks a node not reached.
+        std::vector<Link> onward(links_.size(), Link{last, nullptr});
+        std::vector<std::size_t> reached{last};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const std::size_t here = reached[i];
+            for (const Link& link : links_[here]) {
+                if (link.node == last || onward[link.node].source) continue;
+                onward[link.node] = Link{here, link.source};
+                reached.push_back(link.node);
+            }
+        }
+        std::vector<const VoltageSourceEntity*> sources;
+        for (std::size_t node = first; node != last; node = onward[node].node) {
+            if (!onward[node].source) return std::nullopt;
+            sources.push_back(onward[node].source);
+        }
+        return sources;
+    }
+
+    std::size_t ground_;
+    std::vector<std::vector<Link>> links_;
 };
 
 // The on branch goes negative below 0.7 V, and Network::solve takes that sign as the cue to switch
@@ -186,7 +248,7 @@
     std::size_t unknowns() const { return nodes_.size() + branches_.size(); }
 
     // Diodes keep their states from the last point and switch until each one agrees with the
-    // solution.
+    // solution. False means that the system was singular; singularReason() then explains it.
     bool solve(double sweptVolts) {
         // All diodes are judged against the same solution, then the system is solved again if one
         // switched. An off diode with 5 V across it turns on; an on diode whose current runs
@@ -212,6 +274,23 @@
         return true;
     }
 
+    // The failure text for a solve() that gave false. It looks only at how the sources are
+    // connected, since their voltages have no part in whether the system is singular.
+    std::string singularReason() const {
+        const std::vector<const VoltageSourceEntity*> loop = sourceLoop();
+        if (loop.empty())
+            return "singular matrix: no usable pivot, though no ideal sources form a loop";
+        std::string text = "singular matrix: a loop of ideal sources:";
+        const std::size_t named = std::min(loop.size(), kMostNamedSources);
+        for (std::size_t i = 0; i < named; ++i) {
+            const VoltageSourceEntity& v = *loop[i];
+            text += (i == 0 ? " " : ", ") + v.name;
+            text += " (" + v.positiveNode + " to " + v.negativeNode + ")";
+        }
+        if (named < loop.size()) text += " and " + std::to_string(loop.size() - named) + " more";
+        return text;
+    }
+
     // "i" asks for the current and any other property for the voltage. A source's current counts
     // as entering its positive end, so 5 V feeding 1 kΩ reads -5 mA at the source and +5 mA at the
     // resistor.
@@ -241,6 +320,19 @@
     std::size_t branch(const std::string& name) const {
         const auto at = std::find(branches_.begin(), branches_.end(), lower(name));
         return nodes_.size() + static_cast<std::size_t>(at - branches_.begin());
+    }
+
+    // The first loop made of ideal sources alone, in order around it; empty when there is none.
+    // The pointers lead into the circuit.
+    std::vector<const VoltageSourceEntity*> sourceLoop() const {
+        SourceLinks links(nodes_.size());
+        for (const SolverEntity& entity : circuit_.entities()) {
+            const auto* v = std::get_if<VoltageSourceEntity>(&entity);
+            if (!v) continue;
+            auto loop = links.add(*v, nodes_[v->positiveNode], nodes_[v->negativeNode]);
+            if (!loop.empty()) return loop;
+        }
+        return {};
     }
 
     std::optional<std::vector<double>> solveOnce(double sweptVolts) const {
@@ -298,7 +390,7 @@
         // up along the sweep.
         const double sweptVolts = sweep.start() + static_cast<double>(point) * sweep.step();
         if (!network.solve(sweptVolts))
-            return game::SolveStatus::failure("singular matrix: a loop of ideal sources");
+            return game::SolveStatus::failure(network.singularReason());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const game::PropertyReading& reading = sweep.exportAt(i);
             values[i] = network.readOut(*circuit.find(reading.entityName), reading.property);
